The start-up tests cover only `start_system`. The window starts through `start_system_for_window`, and no test here checks it, so a mistake there could leave the user with a missing or wrong reason after "Startup failed.", or leave the system half set up. Please cover the window start as well: the reason it gives for an invalid frame size, a start that works after a failed one, and `frame_buffer` being left unset for the presenter. A successful start by either route should also be checked for the frame size, centre and scale it sets.

The opening comment says these tests are about the reason the window program shows the user after "Startup failed.", yet it names only `start_system`. `app/startup.h` declares a second entry point, `start_system_for_window`, meant for a window whose frame buffers belong to its presenter. That is most likely the route the user actually goes through, so the tests promise something about the window while exercising the other function.

The two functions are documented as the same apart from the buffers. `start_system` takes a `BufferSource` and obtains `frame_buffer` and then `depth_buffer` from it. The window version takes only a size and a reason pointer, obtains the depth buffer from the heap, and leaves `frame_buffer` as `nullptr` until the frame step points it at a presenter's buffer. Two things therefore need pinning down: that the shared part really is shared, and that the one difference holds.

The invalid sizes are the easiest part to share. At the moment they sit in a `Case` struct local to `InvalidFrameSizeIsNamed`, where no other test can use them. I want both starts to be held to the same sizes and the same expected words, so the table moves up beside `says` as `invalid_sizes`. Its three entries are the present ones: 3 x 600, 0 x 600 and 32768 x 600. The existing loop then walks that table, and its body stays as it is because the loop variable is still `c`.

I prefer a separate window test to a second call inside the existing loop. That loop passes a `never` source that fails the test if a buffer is asked for, and the window start accepts no source, so that check has no counterpart there. A failure in a test of its own also says at once which route broke. For the size 3 x 600, the new test calls `start_system_for_window`, expects false, and expects the reason to contain "3 x 600 frame" and "from 2 to 32766 pixels". The header describes the window start as the same as the ordinary one, so I expect the wording to come from shared code, but that is an inference the new test makes explicit.

The window start also fails when the depth buffer cannot be had, but I do not try to provoke that. The function always uses the heap, so a test could only force a refusal by exhausting memory or by replacing the allocator. Neither belongs in a unit test.

The success side is thin too. `AStartAfterAFailureWorks` checks that the reason is empty and that both buffers are set, but a start also has to set the frame size, the centre and the scale. I gather those checks in `expect_started_320_by_240`, which both routes can call. For a 320 x 240 frame it expects `frame_width` 320, `frame_height` 240, `screen_centre` beginning 160 and 120, and a `scale` of 60, because the scale is a quarter of the frame height. The check that `depth_buffer` is set moves into this function, since it holds for both starts. The `frame_buffer` check stays with each test, because that is exactly where the routes differ.

Checking those values after a window start proves little if an earlier test has already set them for the same size. So the presenter test first makes an ordinary start at 640 x 480, which sets the scale to 120 and the centre to 320 and 240, and only then starts for a window at 320 x 240. If the window start skipped the frame width, the test would see 640 instead of 320.

That first start has a second use: it leaves `frame_buffer` pointing at heap memory, and the test asserts as much before going on. The header says heap buffers are given back when the system is started again, so a window start that did not reset the pointer would leave it dangling. Expecting `nullptr` afterwards is a much stronger check here than in a fresh process, where the pointer would probably be null anyway.

The last test covers recovery. It makes a window start fail with 3 x 600, clears the reason, and then expects a 320 x 240 window start to succeed with the reason still empty and `frame_buffer` still null. It finishes with an ordinary start and expects both buffers, so that going from the window route back to the ordinary one is covered as well. Ending that way also leaves the globals as `AStartAfterAFailureWorks` leaves them, with both buffers obtained, in case other tests run later in the same process.

The comments need to keep up with this. The opening one should name both functions and say that successful starts are checked too, and the one above `AStartAfterAFailureWorks` should mention the frame's settings as well as the buffers. No include is needed, because `app/startup.h` already declares the window start and `scene/scene_data.h` already declares the globals being compared. The scale is compared with `EXPECT_FLOAT_EQ`, although 240 / 4 is exact in a `float`, because that is the usual GoogleTest form for floating-point values.

@@ -1,5 +1,5 @@
-// Start-up failures: the reason start_system gives for each, which the window
-// program shows the user after "Startup failed.".
+// Start-up failures: the reason start_system and start_system_for_window give for each, which the
+// window program shows the user after "Startup failed."; and what a start that works sets.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,6 +17,24 @@
 // Only parts of a reason are checked, so its surrounding wording may change without breaking these
 // tests.
 bool says(const std::string& reason, const std::string& part) { return reason.find(part) != std::string::npos; }
+
+// Sizes that both starts must refuse, with the words that name each one in the reason.
+struct InvalidSize {
+    FrameSize size;
+    const char* named;
+};
+constexpr InvalidSize invalid_sizes[] = {
+    {{3, 600}, "3 x 600 frame"}, {{0, 600}, "0 x 600 frame"}, {{32768, 600}, "32768 x 600 frame"}};
+
+// What both starts set for a 320 x 240 frame; frame_buffer, where they differ, is left to the caller.
+void expect_started_320_by_240() {
+    EXPECT_EQ(frame_width, 320);
+    EXPECT_EQ(frame_height, 240);
+    EXPECT_EQ(screen_centre[0], 160);
+    EXPECT_EQ(screen_centre[1], 120);
+    EXPECT_FLOAT_EQ(scale, 60.0f);
+    EXPECT_NE(depth_buffer, nullptr);
+}
 
 TEST(StartupReason, RefusedFrameBufferNamesTheBuffersAndTheirSize) {
     std::string reason;
@@ -56,12 +74,7 @@
 }
 
 TEST(StartupReason, InvalidFrameSizeIsNamed) {
-    struct Case {
-        FrameSize size;
-        const char* named;
-    };
-    for (const Case& c :
-         {Case{{3, 600}, "3 x 600 frame"}, Case{{0, 600}, "0 x 600 frame"}, Case{{32768, 600}, "32768 x 600 frame"}}) {
+    for (const InvalidSize& c : invalid_sizes) {
         std::string reason;
         // Fails the test if called, so each size must be refused before any buffer is requested.
         auto never = [](std::size_t) -> void* {
@@ -74,8 +87,17 @@
     }
 }
 
-// A failed start must leave the system able to start again; on success the reason stays empty and
-// both buffers are set.
+TEST(StartupReason, WindowStartNamesAnInvalidFrameSize) {
+    for (const InvalidSize& c : invalid_sizes) {
+        std::string reason;
+        EXPECT_FALSE(start_system_for_window(c.size, &reason));
+        EXPECT_TRUE(says(reason, c.named)) << reason;
+        EXPECT_TRUE(says(reason, "from 2 to 32766 pixels")) << reason;
+    }
+}
+
+// A failed start must leave the system able to start again; on success the reason stays empty, and
+// the frame's settings and both buffers are set.
 TEST(StartupReason, AStartAfterAFailureWorks) {
     std::string reason;
     auto no_memory = [](std::size_t) -> void* { return nullptr; };
@@ -84,7 +106,33 @@
     ASSERT_TRUE(start_system({320, 240}, obtain_heap_buffer, &reason));
     EXPECT_TRUE(reason.empty()) << reason;
     EXPECT_NE(frame_buffer, nullptr);
-    EXPECT_NE(depth_buffer, nullptr);
+    expect_started_320_by_240();
+}
+
+// The presenter owns a window's frame buffers, so frame_buffer must end as nullptr even when the
+// start before left one there. That start has another size, so that no setting is right by chance.
+TEST(StartupReason, WindowStartLeavesTheFrameBufferToThePresenter) {
+    std::string reason;
+    ASSERT_TRUE(start_system({640, 480}, obtain_heap_buffer, &reason)) << reason;
+    ASSERT_NE(frame_buffer, nullptr);
+    ASSERT_TRUE(start_system_for_window({320, 240}, &reason)) << reason;
+    EXPECT_TRUE(reason.empty()) << reason;
+    expect_started_320_by_240();
+    EXPECT_EQ(frame_buffer, nullptr);
+}
+
+TEST(StartupReason, AWindowStartAfterAFailureWorks) {
+    std::string reason;
+    ASSERT_FALSE(start_system_for_window({3, 600}, &reason));
+    reason.clear();
+    ASSERT_TRUE(start_system_for_window({320, 240}, &reason)) << reason;
+    EXPECT_TRUE(reason.empty()) << reason;
+    expect_started_320_by_240();
+    EXPECT_EQ(frame_buffer, nullptr);
+    // An ordinary start afterwards obtains the frame buffer that the window's start left out.
+    ASSERT_TRUE(start_system({320, 240}, obtain_heap_buffer, &reason)) << reason;
+    expect_started_320_by_240();
+    EXPECT_NE(frame_buffer, nullptr);
 }
 
 }  // namespace
